Grouping the horizontal strips of a page into multi-column regions does more sorting and allocating than its answers need. Every strip is sorted by x and searched for a gutter of its own, even when it simply continues the region above and that gutter is then ignored. Looking for the widest gutter also collects all gaps in a vector first, and comparing two strips together sorts lines that are already in x order. On long two-column pages this repeats for strip after strip. Please remove this wasted work while keeping the reading order exactly as it is.

The loop in `multi_column_regions` starts each iteration with `strip_channel(strips[s], min_width)`, which sorts the strip by x and looks for its widest gutter. Only afterwards does it ask whether the last group already has a channel and whether `narrow_channel` accepts the strip into it. When it does, the loop continues and `own` is never read. On a page with two aligned columns nearly every row is probably a strip that continues the region above, so the usual case pays for a stable sort and a gap search whose result is thrown away.

The search itself is also heavier than it has to be. Both `strip_channel` and `joint_channel` call `x_gaps`, which returns a vector of `Gutter` values, and then keep just the widest one. `joint_channel` additionally copies two strips into a fresh vector and sorts the whole of it, although each strip has been through `strip_channel` by then and is already in x order. That function is reached only when the group has no channel and `own` is empty, so `strip_channel` has run on both strips.

Take a group whose channel runs from 290 to 310 and a next strip with one line from 50 to 290 and another from 310 to 550, with `min_width` at 5. Today the two lines are sorted, a vector with one gap of width 20 is built, `own` becomes 290 to 310, and then `narrow_channel` takes the strip and `own` is dropped. With the group's channel tried first, the same strip joins the same group and neither the sort nor the vector happens.

Now take an upper strip with a single line from 50 to 290 and a lower strip with a single line from 310 to 550, as staggered columns give. Neither has a channel, so `joint_channel` runs. Today it copies both items, sorts them and builds a vector holding one gap. With a merge it writes the two items in x order straight away and one scan finds the same channel, 290 to 310.

The delicate point is that `strip_channel` leaves its strip sorted by x, and an accepted strip no longer gets that. The sort is stable, so lines with equal `x0` keep their relative order whether or not it runs. The regions go back through the recursive ordering, which probably sorts them again with `x0` among its keys, so ties should come out the same; I still have to check that every sort there is stable and uses `x0`. The acceptance test should not depend on the order of the lines either, since it should only take minima, maxima and counts.

I pass the group's channel to `narrow_channel` directly instead of through a copy. The present code already hands it `group.sides` that way, so it already relies on a refused strip leaving its outputs alone; the same has to hold for the channel, and I want to confirm that. When the strip is refused, `own` is computed as before, and the branch that compares two strips is entered only if the last group has no channel, which is what the `else` expresses today.

For the search I prefer a single scan that remembers the best gap over changing `x_gaps`, because a caller that wants all the gaps still needs the vector. The scan uses the same `min_width` test and replaces the best gap only when a later one is strictly wider, so the leftmost of equal gaps still wins. `std::merge` takes the upper strip's items first on ties, just as the stable sort of the concatenated strips does. Sorting and merging have to agree on one comparison, so I give that comparison a name and use it in both.

The callers in `reading_order.cpp` see only the final order from `order_by_whitespace`, so the existing reading-order tests are the right guard. Cases worth pinning are aligned columns with many rows, staggered columns whose first strips hold one side each, a full-width line that ends a region, and several lines sharing the same `x0`. Each should give the order it gives now.

@@ -84,10 +84,9 @@
   });
 }
 
-void sort_by_x(Range items) {
-  std::stable_sort(items.begin(), items.end(),
-                   [](const Item& a, const Item& b) { return total_less(a.x0, b.x0); });
-}
+constexpr auto kByX = [](const Item& a, const Item& b) { return total_less(a.x0, b.x0); };
+
+void sort_by_x(Range items) { std::stable_sort(items.begin(), items.end(), kByX); }
 
 float median_height(Range items) {
   std::vector<float> heights;
@@ -274,28 +273,33 @@
   return true;
 }
 
+// The widest gap at least min_width wide in a range sorted by x, the
+// leftmost of equals, if any.
+std::optional<Channel> widest_channel(Range items, float min_width) {
+  std::optional<Channel> best;
+  float reach = items.front().x1;
+  for (const Item& item : items.subspan(1)) {
+    const Channel gap{reach, item.x0};
+    if (gap.width() >= min_width && (!best || gap.width() > best->width())) best = gap;
+    reach = max_ignoring_nan(reach, item.x1);
+  }
+  return best;
+}
+
 // The widest gap of two strips' lines taken together: columns whose lines
-// do not share rows fall into strips of one side each.
+// do not share rows fall into strips of one side each. Both strips must be
+// sorted by x, as strip_channel leaves them.
 std::optional<Channel> joint_channel(Range upper, Range lower, float min_width) {
-  std::vector<Item> both(upper.begin(), upper.end());
-  both.insert(both.end(), lower.begin(), lower.end());
-  sort_by_x(both);
-  std::optional<Channel> best;
-  for (const Gutter& gap : x_gaps(both, min_width)) {
-    if (!best || gap.width() > best->width()) best = Channel{gap.low, gap.high};
-  }
-  return best;
+  std::vector<Item> both(upper.size() + lower.size());
+  std::merge(upper.begin(), upper.end(), lower.begin(), lower.end(), both.begin(), kByX);
+  return widest_channel(both, min_width);
 }
 
 // The widest gutter of a strip alone, if any; the strip is left sorted by x.
 std::optional<Channel> strip_channel(Range strip, float min_width) {
   if (strip.size() < 2) return std::nullopt;
   sort_by_x(strip);
-  std::optional<Channel> best;
-  for (const Gutter& gap : x_gaps(strip, min_width)) {
-    if (!best || gap.width() > best->width()) best = Channel{gap.low, gap.high};
-  }
-  return best;
+  return widest_channel(strip, min_width);
 }
 
 // Consecutive strips that share a channel no line of theirs crosses, with
@@ -313,18 +317,18 @@
   };
   std::vector<Group> groups;
   for (std::size_t s = 0; s < strips.size(); ++s) {
+    // A strip that continues the region above needs no channel of its own,
+    // so it is not sorted here; its region is sorted again when it is read.
+    if (!groups.empty() && groups.back().channel &&
+        narrow_channel(*groups.back().channel, strips[s], min_width, groups.back().sides)) {
+      groups.back().last = s + 1;
+      continue;
+    }
     const std::optional<Channel> own = strip_channel(strips[s], min_width);
-    if (!groups.empty()) {
+    if (!groups.empty() && !groups.back().channel) {
       Group& group = groups.back();
-      if (group.channel) {
-        Channel channel = *group.channel;
-        if (narrow_channel(channel, strips[s], min_width, group.sides)) {
-          group.channel = channel;
-          group.last = s + 1;
-          continue;
-        }
-      } else if (group.last - group.first == 1 &&
-                 vertical_extent(strips[group.first]).low - vertical_extent(strips[s]).high <= header_gap) {
+      if (group.last - group.first == 1 &&
+          vertical_extent(strips[group.first]).low - vertical_extent(strips[s]).high <= header_gap) {
         const Range upper = strips[group.first];
         std::optional<Channel> channel = own ? own : joint_channel(upper, strips[s], min_width);
         Sides sides;
